A run such as `rec.ts --json=rec.ts` is accepted today, although writing the JSON there would destroy the recording that is to be analysed. Please treat it as wrong usage when the file of `--json` or `--html` is the recording, also when the two paths are spelled differently, and say which option is at fault. A recording can be impossible to make again. Also, `-` means a standard stream, so it must not be mistaken for a file called `-`: `--json=- --html=./-` is refused today and should work. Pipes and devices may still be shared.

The existing protection against clashing paths covers only one pair. `check_outputs` passes `*options.json` and `*options.html` to `take_each_others_place` and throws a `usage_error` if they are one file. The recording is not part of that comparison. At the end of `interpret`, `given.input` is checked for being empty and then stored in `options->input`, and nothing after that compares it with the outputs.

With `rec.ts --json=rec.ts`, `options->json` and `options->input` therefore both hold `rec.ts` and `interpret` ends normally. `main` goes on whenever `parse_command_line` returns no status, so the run proceeds to the analysis and to writing the JSON. I have not checked how the outputs are written, but whether the file is truncated or replaced, the recording is probably lost. The command line is the right place to stop this, because nothing has been opened for writing yet.

The comparison itself can be reused. `take_each_others_place` makes each path absolute and resolves it with `weakly_canonical`, so `rec.ts` and `./rec.ts` count as one file, and so does a symbolic link to an existing recording. Comparing the strings in `interpret` would be shorter, but it would miss exactly these spellings. Since the comparison works on resolved paths, a hard link still counts as a separate file. I keep that, because whether writing to a hard link harms the recording depends on how the output is written.

Reusing the function brings up a second weakness: it does not know that `-` is special. For `--json=- --html=./-`, only one output goes to standard output, so the first check in `check_outputs` passes. Then `-` and `./-` both resolve to an entry called `-` in the current directory, and the user is told that both are `-`. That is wrong, since one is a stream and the other a file. The same mistake would affect the recording: with `-` as input and `--json=./-`, the new check would refuse a run that reads standard input and writes an ordinary file. Even `-` with `--json=-`, a plain filter, would be refused, because the two names are equal.

So I make `take_each_others_place` return false as soon as either name is `-`, before it looks at the file system. Handling this in each caller would repeat the rule. Two outputs that are both `-` are still refused, because `check_outputs` counts them before it compares any paths. The constant `standard_output` now also has to describe the recording's side, where `-` means standard input, so I rename it to `standard_stream` and adapt its comment and its use in `to_standard_output`.

The new check is a separate function, `check_recording`, called directly after `options->input` is set. Putting it into `check_outputs` would mean having the input before that function runs, and moving either one could change which mistake is reported first. At the very end, a missing file is still reported as before, and so are all wrong options that are found earlier. The message names the option and both paths, for example `--json: './rec.ts' is the recording 'rec.ts'`, because the two can look quite different when a link is involved.

Pipes and devices need some care with the argument order. The `is_other` test looks only at the first path, so `check_recording` passes the output first. An output to `/dev/null` is then never taken for the recording, even if the recording is `/dev/null` too. The comment there speaks only of both outputs, so I widen it to include the recording.

Tests should pin down status 1 for `rec.ts` with `--json=rec.ts`, with `--json=./rec.ts` and with `--html=rec.ts`. The file need not exist for these, because `weakly_canonical` accepts missing paths. Tests should also show that `rec.ts --json=rec.json`, `- --json=-`, `- --json=./-` and `rec.ts --json=- --html=./-` return no status, and that `/dev/null` may be both recording and output. A symbolic link to an existing recording deserves a case of its own, since it shows that paths are resolved and not merely tidied up.

@@ -26,8 +26,9 @@
 
 // What --assume-country=aus stands for.
 constexpr uint32_t australia = 0x3200;
-// The file name by which --json or --html write to standard output.
-constexpr const char *standard_output = "-";
+// The name that stands for a standard stream and not for a file: standard input where it names the
+// recording, standard output where --json or --html is given it.
+constexpr const char *standard_stream = "-";
 
 /// Wrong usage, in words.
 struct usage_error {
@@ -134,12 +135,16 @@
     return static_cast<uint32_t>(number);
 }
 
-/// Whether both name one file, under whatever names. Pipes and devices have room for two.
+/// Whether both name one file, under whatever names. Standard streams are no files, and pipes and
+/// devices have room for two.
 bool take_each_others_place(const std::string &one, const std::string &other)
 {
+    // Resolved as a path, "-" would match a file of that name in the current directory, which is
+    // given as "./-".
+    if (one == standard_stream || other == standard_stream) return false;
     std::error_code ignored;
-    // Pipes, devices and the like never count as one file, so both outputs may name one; only the
-    // first path is looked at.
+    // Pipes, devices and the like never count as one file, so both outputs may name one, and so may
+    // an output and the recording; only the first path is looked at.
     if (std::filesystem::is_other(one, ignored)) return false;
     const auto place_of = [&](const std::string &path) {
         return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
@@ -152,7 +157,7 @@
 void check_outputs(const overview_options &options, bool text_asked_for)
 {
     const auto to_standard_output = [](const std::optional<std::string> &path) {
-        return path == standard_output;
+        return path == standard_stream;
     };
     // text_asked_for is --text as given, not the text output that interpret turns on by default
     // when neither file is named.
@@ -160,6 +165,19 @@
         throw usage_error{"only one of --json, --html and --text can go to standard output"};
     if (options.json && options.html && take_each_others_place(*options.json, *options.html))
         throw usage_error{fmt::format("--json and --html: both are '{}'", *options.json)};
+}
+
+/// Refuses an output that is the recording, which would be lost by writing it.
+void check_recording(const overview_options &options)
+{
+    const auto check_output = [&](const char *option, const std::optional<std::string> &path) {
+        // The output comes first: it is the path that may be a pipe or a device.
+        if (path && take_each_others_place(*path, options.input))
+            throw usage_error{
+                fmt::format("{}: '{}' is the recording '{}'", option, *path, options.input)};
+    };
+    check_output("--json", options.json);
+    check_output("--html", options.html);
 }
 
 /// The arguments, unless one lacks a value that CLI11 would take from the next: that may be the recording.
@@ -239,6 +257,8 @@
     // The file is checked last, so wrong options are reported before a missing file.
     if (given.input.empty()) throw usage_error{"no file is named"};
     options->input = given.input;
+    // Needs the input, so it comes after check_outputs and every other check.
+    check_recording(*options);
 }
 
 int wrong_usage(const std::string &message)
